Make a run of the event handler job begin and end reliably in three cases that go wrong today. When the early start event cannot be queued while the job is made, the first run still counts it as sent, so the parent never gets one; that run should send its own. A zero or negative `heartbeatPeriod` makes the run spin for good and ignore Stop; it should mean the production period. An exception that leaves a run keeps the job marked running and blocks Stop forever; the run should still be closed. Normal runs and log texts stay as they are.

The run side of `EventHandlerDaemonJob` is `Announce`, `Start`, `RunHeartbeats` and the small functions that send the start and quit events. Together they promise that the parent hears a start event, gets steady heartbeats, and that whoever calls `Stop` is released once the run is over. The promise holds on the ordinary path. There are three places where a failure or an odd setting breaks it, and I want to treat them as one piece of work because they meet in the same few functions.

The first is `Announce`. It calls `SendStartEvent`, which returns nothing and only logs when `SendDataJson` fails, and then sets `announced_` to true unconditionally. `Start` later takes that flag with `std::exchange` and skips its own start event when it was set. So if the early send fails, the line "failed to send child process start event to parent process" is logged once and no start event is ever sent for the first run. The header describes the run's start event as sent unless the job's making sent it, so the flag should record a success, not an attempt.

The second is the heartbeat loop. After a deadline it does `next += period` and then `while (next <= now) next += period;`. With a period of zero, `next` never moves, so the inner loop never ends. That loop does not look at the stop token either, so `request_stop` has no effect, the run never reaches its end, and `Stop` waits in `WaitDone` without limit. A negative period moves `next` backwards and gets stuck in the same loop.

The third is the end of `Start`. The running flag is swapped back, `currentRun_` is reset and `MarkDone` is called in plain statements after `RunHeartbeats` and `SendQuitEvent`. If either of those throws, for example on a failed allocation while a line is formatted, the statements are skipped. The job then reports that it is running, a later `Start` returns at once because `CASToRunningTrue` fails, and `Stop` finds a `currentRun_` whose `MarkDone` never comes. The destructor calls `Stop`, so it would hang too.

There is a smaller variant of the same problem at the top of `Start`. `std::make_shared<Run>()` runs after `CASToRunningTrue` has succeeded. If that allocation throws, the flag is set but there is no run behind it. Making the `Run` before the lock is taken removes this window. The cost is one unused object when `Start` is called while a run is already under way, which is negligible.

For the announcement I need the result of the send. The obvious move is to let `SendStartEvent` return a bool, but it is declared in the header and I want to keep this work inside the source file. The three sends also repeat the same shape and differ only in the event number and one word of the message. A file-local `SendChildEvent` that takes the node, the event number and that word, logs the failure and returns whether the event was queued serves all three. `Announce` then stores the result in `announced_`, and `SendStartEvent` stays as a thin wrapper for `Start`.

The messages must not change, since someone may search logs for them. With the names "start", "quit" and "heartbeat" put into "failed to send child process {} event to parent process", the three texts come out exactly as they are now. One difference is visible: if the early send fails and the first run's send fails as well, the start line appears twice. That is accurate, because two attempts were made.

For the period, I replace a non-positive value in the constructor, next to the lines that already replace an empty `stop` or `setTrustedCA` with its production function. `JobManager` treats a non-positive schedule interval as the default too, so the rule is already familiar in this program. Rejecting the setting would need a new creation failure, and clamping it to some tiny positive value would flood the parent with heartbeats. Falling back to `kHeartbeatPeriod` is the least surprising choice, and the rest of the code can then rely on a positive period.

The heartbeat timing moves into a small class, `HeartbeatSchedule`, which owns the mutex, the condition variable and the next deadline. Its `WaitNext` returns true when a deadline has come and false when a stop is requested, so `RunHeartbeats` shrinks to a loop that logs and sends. The stop check still comes before the deadline check, so a stop that coincides with a deadline sends no extra heartbeat, and a spurious wake-up still leaves the deadline where it is.

I also replace the catch-up loop by a division, which is where the positive period matters. Take a period of 10 s, a deadline at 100 s and a process that wakes at 137 s. The present lines step through 110, 120, 130 and 140 and stop at 140. The new computation takes 37 s / 10 s = 3 missed periods, adds one, and moves the deadline by 40 s to 140 s as well. At exactly 130 s both give 140 s, because a deadline equal to `now` counts as passed. With a period of 0 the present loop never ends, while the new code never sees a 0.

For the end of the run I use a scope guard rather than a try and catch. A catch block would have to repeat the closing steps or rethrow after them, and the exception should still travel on to the caller, which in the manager's case is a guarded thread. The guard holds the same steps in the same order: the flag and `currentRun_` change under `runMu_`, and `MarkDone` comes last, so a waiter still finds the job not running when it wakes. No quit event is sent for a run that ends by an exception, because after such a failure another send may well throw again.

The guard's position matters. I declare it right after `onCallerCancel`, so it is destroyed first and the run is closed before the stop callback is deregistered, as happens today. Between the flag being taken and the guard being in place, only assignments, a `notify_all` and the construction of the callback remain, and none of these should throw. On a normal end the quit event is still sent before the guard runs, so `Stop` still returns only after `SendQuitEvent` has finished. The guard refers to `run`, which is declared first and therefore outlives it.

Tests should pin the zero and negative periods: a job made with either should send its start event, end promptly on `Stop` and send its quit event. The announce case needs a link whose first send fails while the job is made and whose later sends succeed, so that the start event arrives with the first run. The exception case could use a logger that throws on the heartbeat debug line; after that, `IsRunning` should be false, `Stop` should return, and a second `Start` should begin a new run.

The existing behaviour around these cases also deserves a check: one start event when the early send succeeds, the first heartbeat one period after the start, and no quit event once `parentQuit_` is set. No signature changes, so callers of the factories and of `WaitRunBegun` are unaffected. The only settings that now behave differently are periods that could not work before.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
+#include <stop_token>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -83,6 +86,17 @@
                             logsafe::Form::kSelfEscaped);
   }
   return logsafe::Contain(UserSessionJsonWithoutSecrets(record), logsafe::kBodyLimit, {}, logsafe::Form::kSelfEscaped);
+}
+
+// Queues one of the job's own events, none of which carries a record, for
+// the parent. `name` is what the line of a failure calls the event. True
+// when the event was queued, false when the failure was logged instead.
+[[nodiscard]] bool SendChildEvent(ipc::Node& node, std::uint16_t eventType, std::string_view name) {
+  if (auto st = node.SendDataJson(eventType, std::nullopt); !st) {
+    log::IPC().WithError(st.error()).Errorf("failed to send child process {} event to parent process", name);
+    return false;
+  }
+  return true;
 }
 
 // Fails for the first descriptor that was not open at start.
@@ -118,6 +132,58 @@
   return job;
 }
 
+// Calls `end` when the scope it stands in is left, also by an exception.
+template <typename F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F end) : end_(std::move(end)) {}
+  ~AtScopeEnd() { end_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F end_;
+};
+
+// The deadlines of one run's heartbeats, on a steady schedule: each deadline
+// is the previous one plus the period, so the time spent sending does not
+// make the heartbeats drift. The first one is a period after the schedule is
+// made. Used by the run's thread alone.
+class HeartbeatSchedule {
+ public:
+  // `period` must be positive.
+  explicit HeartbeatSchedule(jobmng::Duration period) : period_(period), next_(jobmng::Clock::now() + period) {}
+
+  // Waits for the next deadline. True when it has come; false as soon as a
+  // stop is requested on `ctx`, even if the deadline has come as well.
+  [[nodiscard]] bool WaitNext(const std::stop_token& ctx) {
+    std::unique_lock lock(waitMu_);
+    while (true) {
+      // A stop request wakes the wait at once.
+      (void)wakeup_.wait_until(lock, ctx, next_, [] { return false; });
+      if (ctx.stop_requested()) return false;
+      const jobmng::TimePoint now = jobmng::Clock::now();
+      if (now < next_) continue;  // woken early (spurious): the deadline stands
+      Advance(now);
+      return true;
+    }
+  }
+
+ private:
+  // Moves on to the first deadline after `now`, which is not before the
+  // present one. Deadlines missed altogether (a suspended process) are
+  // skipped, not caught up.
+  void Advance(jobmng::TimePoint now) {
+    const auto missed = (now - next_) / period_;
+    next_ += (missed + 1) * period_;
+  }
+
+  const jobmng::Duration period_;
+  jobmng::TimePoint next_;
+  std::mutex waitMu_;  // only for the condition wait; guards no data
+  std::condition_variable_any wakeup_;
+};
+
 }  // namespace
 
 void ExitProcess(int status) { ::_exit(status); }
@@ -146,6 +212,9 @@
       ipcNode(std::move(node)),
       manager_(manager),
       settings_([&settings] {
+        // No schedule can be kept with a period that is not positive: it
+        // means the production value, as an empty function does.
+        if (settings.heartbeatPeriod <= jobmng::Duration::zero()) settings.heartbeatPeriod = kHeartbeatPeriod;
         if (!settings.stop) settings.stop = ExitProcess;
         if (!settings.setTrustedCA) settings.setTrustedCA = remote::SetTrustedCA;
         return std::move(settings);
@@ -163,36 +232,36 @@
 }
 
 void EventHandlerDaemonJob::SendStartEvent() {
-  if (auto st = ipcNode->SendDataJson(ipc::Event_ChildToParent_Start, std::nullopt); !st) {
-    log::IPC().WithError(st.error()).Errorf("failed to send child process start event to parent process");
-  }
+  // The run goes on without it: the failure is logged, nothing else is left
+  // to do about it here.
+  (void)SendChildEvent(*ipcNode, ipc::Event_ChildToParent_Start, "start");
 }
 
 void EventHandlerDaemonJob::SendQuitEvent() {
-  if (auto st = ipcNode->SendDataJson(ipc::Event_ChildToParent_Quit, std::nullopt); !st) {
-    log::IPC().WithError(st.error()).Errorf("failed to send child process quit event to parent process");
-    return;
-  }
+  if (!SendChildEvent(*ipcNode, ipc::Event_ChildToParent_Quit, "quit")) return;
   // Stop returns after this, and a stop ends the process next: the quit
   // event must be on the pipe by then, whole.
   (void)ipcNode->WaitWritten(kQuitWriteWait);
 }
 
 void EventHandlerDaemonJob::Announce() {
-  SendStartEvent();
+  // Only an event that was queued stands for the first run's own: after a
+  // failure that run sends its start event itself.
+  const bool sent = SendChildEvent(*ipcNode, ipc::Event_ChildToParent_Start, "start");
   sync::MutexLock lock(runMu_);
-  announced_ = true;
+  announced_ = sent;
 }
 
 void EventHandlerDaemonJob::Start(std::stop_token ctx) {
-  std::shared_ptr<Run> run;
+  // Made before the running flag is taken, so a failure here leaves no job
+  // marked running without a run.
+  const std::shared_ptr<Run> run = std::make_shared<Run>();
   bool announced = false;
   {
     // The flag and the run change together, so Stop never finds the job
     // running without the run it must cancel.
     sync::MutexLock lock(runMu_);
     if (!CASToRunningTrue()) return;
-    run = std::make_shared<Run>();
     currentRun_ = run;
     announced = std::exchange(announced_, false);
     runBegun_ = true;
@@ -200,6 +269,18 @@
   runBegunCv_.notify_all();
   // The run also ends when the caller's context is cancelled.
   const std::stop_callback onCallerCancel(ctx, [&run] { run->jobCtxCancel.request_stop(); });
+  // Closes the run however it ends, also by an exception: a run left open
+  // would hold Stop and the destructor for good and refuse every later run.
+  const AtScopeEnd endRun([this, &run] {
+    {
+      sync::MutexLock lock(runMu_);
+      // Only this run set the flag, so the swap back cannot fail.
+      (void)CASToRunningFalse();
+      if (currentRun_ == run) currentRun_.reset();
+    }
+    // Last: whoever waits for this run finds the job not running when woken.
+    run->MarkDone();
+  });
 
   if (!announced) SendStartEvent();
   // Records held since an early start event are handled from here on.
@@ -209,38 +290,14 @@
 
   // A parent that asked to quit expects no quit event back.
   if (!parentQuit_.load()) SendQuitEvent();
-  {
-    sync::MutexLock lock(runMu_);
-    // Only this run set the flag, so the swap back cannot fail.
-    (void)CASToRunningFalse();
-    if (currentRun_ == run) currentRun_.reset();
-  }
-  // Last: whoever waits for this run finds the job not running when woken.
-  run->MarkDone();
 }
 
 void EventHandlerDaemonJob::RunHeartbeats(std::stop_token jobCtx) {
-  // A steady schedule: each deadline is the previous one plus the period, so
-  // the time spent sending does not make the heartbeats drift. Deadlines
-  // missed altogether (a suspended process) are skipped, not caught up.
-  const jobmng::Duration period = settings_.heartbeatPeriod;
-  std::mutex waitMu;  // only for the condition wait; guards no data
-  std::condition_variable_any wakeup;
-  jobmng::TimePoint next = jobmng::Clock::now() + period;
-  std::unique_lock lock(waitMu);
-  while (true) {
-    // A stop request wakes the wait at once.
-    (void)wakeup.wait_until(lock, jobCtx, next, [] { return false; });
-    if (jobCtx.stop_requested()) return;
-    const jobmng::TimePoint now = jobmng::Clock::now();
-    if (now < next) continue;  // woken early (spurious): the deadline stands
-    next += period;
-    while (next <= now) next += period;
-
+  HeartbeatSchedule schedule(settings_.heartbeatPeriod);
+  while (schedule.WaitNext(jobCtx)) {
     log::IPC().Debugf("send child process heartbeat event to parent process");
-    if (auto st = ipcNode->SendDataJson(ipc::Event_ChildToParent_Heartbeat, std::nullopt); !st) {
-      log::IPC().WithError(st.error()).Errorf("failed to send child process heartbeat event to parent process");
-    }
+    // The next heartbeat is due whether or not this one could be queued.
+    (void)SendChildEvent(*ipcNode, ipc::Event_ChildToParent_Heartbeat, "heartbeat");
   }
 }
 
